When an editor window larger than the properties pane is opened or raised, the pane scrolls to the window's middle. The header at the top, which the user needs to drag or close the window, can end up out of view. In any direction where the window is larger than the pane, the pane should show the window's beginning. Windows that fit should scroll as they do now.

ShowWindow finishes by raising the window and, if the pane is on screen, calling `ensureWidgetVisible(window)`. That works for a window that fits. When the widget is larger than the viewport in some direction, though, Qt cannot show all of it and centres it in that direction. A contraption window carries its name, its drag strip and its close button in a header at the top. Centring a tall window therefore hides the part the user needs first.

Take a viewport 400 wide and 300 high, and a window 200 wide and 600 high at (0, 500) in the content. Today the vertical scroll bar goes to about 649, half a viewport above the window's middle, so the header sits roughly 149 pixels above the visible area. With the new behaviour the bar goes to 500 and the header is at the top of the pane. A window of 200 by 150 at the same place is smaller than the viewport both ways, so neither size condition holds and the result is whatever `ensureWidgetVisible` gives, exactly as now.

I keep `ensureWidgetVisible` as the first step, because it already handles windows that fit, including its margins, and I don't want to reproduce that arithmetic. Afterwards I correct each direction separately, and only where the window is larger than the viewport. A wide but low window then starts at its left edge while its vertical scrolling stays as Qt chose it. A follow-up `ensureVisible` on the window's top-left corner would probably land in the same spot, but only because of where the centring happens to stop. Setting the scroll bars states the intended position directly. It needs the `QScrollBar` header, since `QScrollArea` only hands out pointers to the bars.

The target position should be within the scroll range. If the content encloses the window, its far edge lies beyond the window's start by more than one viewport, so the bar's maximum is past that start. If the content has not grown yet, `setValue` clamps, the same limit the present call is subject to. The comparison is strict, so a window exactly as large as the viewport is left to Qt, which can show it whole. The horizontal correction assumes a left-to-right layout; in a right-to-left one Qt mirrors the horizontal bar, and that would need its own handling. The guard for a pane not yet on screen stays, so a freshly loaded document still appears from its top-left corner.

Raising an already open oversized window also goes to its beginning, which suits a user who asks for it again after scrolling away. A test should use a small visible pane and a window taller than it, placed well down the content, and expect the vertical scroll bar to equal the window's y. A second case should do the same for width, and a third should check that a window which fits ends up entirely inside the viewport.

@@ -1,6 +1,7 @@
 #include "forms/ContraptionWindowHost.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
+
+namespace {
+
+// Scrolls the pane until the window is in view. In a direction where the
+// window is larger than the pane its beginning is shown, not its middle: the
+// header to drag and close it by is at the top.
+void ScrollToWindow(QScrollArea& pane, TContraptionForm& window) {
+  pane.ensureWidgetVisible(&window);
+  const QSize shown = pane.viewport()->size();
+  const QPoint corner = window.pos();
+  if (window.width() > shown.width()) {
+    pane.horizontalScrollBar()->setValue(corner.x());
+  }
+  if (window.height() > shown.height()) {
+    pane.verticalScrollBar()->setValue(corner.y());
+  }
+}
+
+}  // namespace
 
 TContraptionForm* ContraptionWindowHost::WindowOf(const TGardeningContraption& contraption) const {
   auto it = open_.find(&contraption);
@@ -39,7 +59,7 @@
   window->raise();
   // A pane not yet on screen has no size to scroll by: the program shows a
   // document from its top-left corner.
-  if (pane_ != nullptr && pane_->isVisible()) pane_->ensureWidgetVisible(window);
+  if (pane_ != nullptr && pane_->isVisible()) ScrollToWindow(*pane_, *window);
 }
 
 void ContraptionWindowHost::CloseWindow(TGardeningContraption& contraption) {
